Reading a value, finding the place to write one and listing entries each work out for themselves which section an entry belongs to. A write must replace exactly the entry that a read answers with, but today only a comment keeps those two searches in step. The search for a write also goes on through the rest of the text after its entry is found. We want one shared rule for section membership and one shared lookup for reads and writes, ending at the first match. Values returned, texts written, refusals and listed names must stay exactly as they are.

The rule at stake is simple: an entry belongs to the most recent section line, and the first entry whose section and key both match is the one that counts. The present code states this rule three times. FindValue keeps an inSection flag in its own loop, Locate keeps the same flag together with inFirstSection, and EntryNames keeps an optional section name. Each copy is correct today, so this is not a wrong result that I am fixing.

What bothers me is how the copies are tied together. The comment above Locate says that its entry is "the same one FindValue answers with", and nothing but that comment makes it true. If somebody adjusts the match in one loop and forgets the other, WithValue rewrites one line while FindValue goes on answering from another. A setting would then appear to refuse to change. The backup code also lists names with EntryNames and passes each one to FindValue, so the listing has to agree with the lookup as well.

There is a smaller cost in Locate too. It guards the assignment with !found.entry but never leaves the loop, so it classifies every line after the match. Those lines can only move sectionAnchor, and WithValue looks at the anchor only when there is no entry. The work after a match is therefore wasted.

I start with LineReader, because it already sees every line in order. It can remember the name of the last section line and put it into each Line as section. A section line carries its own name there, and a line before the first section line carries an empty one. The classification itself does not need to change, since Next can pick up line.name right after Classify has run.

An empty string is enough for "no section", so I do not need an optional. EntryNames already skips both cases, no section yet and a section with an empty name, and the two never need to be told apart. For lookups, a name that is blank after trimming is refused before the search starts, so an entry with an empty section can never match a target.

Next comes the pair of names. FindValue and WithValue both trim section and key and both reject blank ones, so I move that step into TargetOf, which returns a Target or nothing. IsEntryOf then holds the whole match rule in one place: the line is an entry, its key matches and its section matches. It compares the key first, because the section comparison now happens per entry instead of once per section line, and most keys differ.

With that in place, FindValue becomes a call to Locate followed by ValueText on the entry found. The more obvious alternative is to leave FindValue with its own loop and only share the predicate. I prefer to go through Locate, because then the read and the write cannot choose different lines at all. Since Locate now returns at the first match, a successful read scans no further than it does today, and an unsuccessful one reaches the end of the text in both versions.

Locate still has to know where a new key goes, and that part is subtle. The position moves only within the first section of the name, even when a later section repeats it. I keep inFirstSection for this, and replace the anchor line with insertAt, the offset just after it, because the end offset is all that WithValue uses. A section line opens the first section only if insertAt is still empty. A repeated section therefore switches the flag off, exactly as a section of another name does.

Take "[Main]\r\nSize=10\r\n[main]\r\nColor=red\r\n", which is 36 bytes long. Asking for Color in Main gives "red" under the present lines, because inSection turns true again at the second header. Under the new lines insertAt becomes 8 and then 17, the second header clears inFirstSection, and the Color line matches through its section "main". It spans bytes 25 to 36, and FindValue returns "red" from it. A write of Color finds the same line by the same path.

With the same text, setting Width to 5 finds no entry. The present anchor is the Size line, whose end is 17, and insertAt is 17 as well. Both versions put "Width=5\r\n" between the Size line and the second header. Setting Size to 12 shows the saving: the present Locate reads all four lines, while the new one returns at the second line. The resulting text is the same in both, with "Size=12\r\n" in place of the old line.

WithValue has three branches that each copy a head, write a key line and, in two of them, copy a tail. I express them as one replaced range, from cutBegin to cutEnd. For an existing entry the range is the whole old line and the key keeps the spelling from the file. For a new key it is an empty range at insertAt, and for a new section it is an empty range at the end of the text. The section line is written only when neither an entry nor an insertion point exists.

The missing line end needs care in this form. Today it is added when the anchor ends at the end of the text, and always before a new section. Both cases mean that cutBegin equals text.size(). An existing entry can never meet that condition, because Next returns no line that begins at the end of the text. An insertion after a lone CR in the middle does not meet it either, so for "[Main]\rSize=10\r[Other]\r" a new Width goes in at 15 without a stray LF before it.

The refusals in WithValue stay as one condition with the same checks in the same order, now made on the trimmed names in the Target. The order matters because target.key.front() must not be evaluated on an empty key, and the test on the missing target comes first. Locate and the rest are internal to this code, so the callers' signatures do not change. The opening comment does need mending, because it describes FindValue and Locate as separate passes.

A test should pin down the agreement rather than the structure. It should use a text with a repeated section in different letter case, write a key that exists only in the second one, and check both that FindValue returns the new value and that the other bytes are unchanged. A second case should add a new key to that text and check that it lands after the last entry of the first section. Texts with a lone CR, in the middle and at the very end, are worth covering too, as is an entry before any section, which neither EntryNames nor FindValue should report.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text in memory with no separate parse tree. LineReader splits the text into
- * lines given as byte offsets and classifies each as section, entry or other. FindValue, Locate,
- * WithValue and EntryNames each make one fresh pass over it. WithValue splices the new line into
+ * lines given as byte offsets, classifies each as section, entry or other and tells which section
+ * it lies in. FindValue and WithValue both look their entry up with Locate, so a write replaces
+ * the entry a read answers with. Every call makes one fresh pass. WithValue splices the new line into
  * the original text at the offsets Locate found, so bytes outside the edited or added line are
  * copied unchanged. Section and key names are compared with SameIgnoringCase, and values are
  * cleaned by ValueText only when read.
@@ -47,9 +48,11 @@
     LineKind kind = LineKind::Other;
     std::string_view name;      // the section name or the key
     std::string_view rawValue;  // an entry's text after the "=", untrimmed
-};
-
-// Walks the text line by line and classifies each line.
+    // The name of the most recent section line, this line included; empty before the first one.
+    std::string_view section;
+};
+
+// Walks the text line by line, classifies each line and keeps track of the section it lies in.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {
@@ -79,6 +82,10 @@
         }
         m_pos = line.end;
         Classify(m_text.substr(line.begin, line.contentEnd - line.begin), line);
+        if (line.kind == LineKind::Section) {
+            m_section = line.name;
+        }
+        line.section = m_section;
         return true;
     }
 
@@ -112,6 +119,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::string_view m_section;
 };
 
 std::string ValueText(std::string_view raw) {
@@ -133,36 +141,53 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// What a write needs to know about the text: the entry a read would answer with, and where a
-// new entry of the section would go.
+// The entry a call asks about: both names trimmed, neither of them empty.
+struct Target {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Names are trimmed, so " Main " finds section "Main"; a name that is blank after trimming
+// matches nothing.
+std::optional<Target> TargetOf(std::string_view section, std::string_view key) {
+    const Target target{Trim(section), Trim(key)};
+    if (target.section.empty() || target.key.empty()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+bool IsEntryOf(const Line& line, const Target& target) {
+    return line.kind == LineKind::Entry && SameIgnoringCase(line.name, target.key) &&
+           SameIgnoringCase(line.section, target.section);
+}
+
+// Where the text holds the target, or where a new entry for it would go.
 struct Placement {
     std::optional<Line> entry;
-    std::optional<Line> sectionAnchor;  // the first section's last entry, or its section line
-};
-
-// Tracks two things in one pass. The entry is the first match in any section of that name, the
-// same one FindValue answers with. The anchor moves only within the first section of that name, so
-// a new key lands there even when a later section repeats the name.
-Placement Locate(std::string_view text, std::string_view section, std::string_view key) {
+    // The end of the first section's last entry, or of its section line; empty when the text has
+    // no such section. Meaningful only when there is no entry.
+    std::optional<std::size_t> insertAt;
+};
+
+// The entry is the first match in any section of that name, and the pass ends there. The insertion
+// point moves only within the first section of that name, so a new key lands there even when a
+// later section repeats the name.
+Placement Locate(std::string_view text, const Target& target) {
     Placement found;
     LineReader reader(text);
     Line line;
-    bool inSection = false;
     bool inFirstSection = false;
     while (reader.Next(line)) {
+        if (IsEntryOf(line, target)) {
+            found.entry = line;
+            return found;
+        }
         if (line.kind == LineKind::Section) {
-            inSection = SameIgnoringCase(line.name, section);
-            inFirstSection = inSection && !found.sectionAnchor;
-            if (inFirstSection) {
-                found.sectionAnchor = line;
-            }
-        } else if (line.kind == LineKind::Entry && inSection) {
-            if (inFirstSection) {
-                found.sectionAnchor = line;
-            }
-            if (!found.entry && SameIgnoringCase(line.name, key)) {
-                found.entry = line;
-            }
+            inFirstSection = !found.insertAt && SameIgnoringCase(line.section, target.section);
+        }
+        if (inFirstSection && line.kind != LineKind::Other) {
+            found.insertAt = line.end;
         }
     }
     return found;
@@ -182,64 +207,54 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    // Names are trimmed, so " Main " finds section "Main"; a name that is blank after trimming
-    // matches nothing.
-    section = Trim(section);
-    key = Trim(key);
-    if (section.empty() || key.empty()) {
-        return std::nullopt;
-    }
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            inSection = SameIgnoringCase(line.name, section);
-        } else if (line.kind == LineKind::Entry && inSection && SameIgnoringCase(line.name, key)) {
-            return ValueText(line.rawValue);
-        }
-    }
-    return std::nullopt;
+    const std::optional<Target> target = TargetOf(section, key);
+    if (!target) {
+        return std::nullopt;
+    }
+    const Placement place = Locate(text, *target);
+    if (!place.entry) {
+        return std::nullopt;
+    }
+    return ValueText(place.entry->rawValue);
 }
 
 std::optional<std::string> WithValue(std::string_view text, std::string_view section,
                                      std::string_view key, std::string_view value) {
-    section = Trim(section);
-    key = Trim(key);
+    const std::optional<Target> target = TargetOf(section, key);
     // Such a key would read back as another key, a section line or a comment, and a line break
     // would split the line; refusing keeps every write readable as the same (section, key).
-    if (section.empty() || key.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-        HasLineBreakOrNul(value) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-        key.front() == ';') {
-        return std::nullopt;
-    }
-
-    const Placement place = Locate(text, section, key);
+    if (!target || HasLineBreakOrNul(target->section) || HasLineBreakOrNul(target->key) ||
+        HasLineBreakOrNul(value) || target->key.find('=') != std::string_view::npos ||
+        target->key.front() == '[' || target->key.front() == ';') {
+        return std::nullopt;
+    }
+
+    const Placement place = Locate(text, *target);
+    // The bytes [cutBegin, cutEnd) give way to the new line. A new entry cuts nothing out.
+    std::size_t cutBegin = place.insertAt.value_or(text.size());
+    std::size_t cutEnd = cutBegin;
+    std::string_view writtenKey = target->key;
+    if (place.entry) {
+        // The whole old line, including its leading blanks and its line end, is replaced: "  Size
+        // = 10\n" set to 12 becomes "Size=12\r\n".
+        cutBegin = place.entry->begin;
+        cutEnd = place.entry->end;
+        writtenKey = place.entry->name;
+    }
+
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    if (place.entry) {
-        const Line& line = *place.entry;
-        result.append(text.substr(0, line.begin));
-        // The whole old line, including its leading blanks and its line end, is replaced: "  Size
-        // = 10\n" set to 12 becomes "Size=12\r\n".
-        result.append(line.name).append("=").append(value).append(kLineEnd);
-        result.append(text.substr(line.end));
-    } else if (place.sectionAnchor) {
-        const Line& anchor = *place.sectionAnchor;
-        result.append(text.substr(0, anchor.end));
-        // Only an anchor that is the last line can lack a line end; any earlier line already has
-        // one.
-        if (anchor.end == text.size()) {
-            result.append(MissingLineEnd(text));
-        }
-        result.append(key).append("=").append(value).append(kLineEnd);
-        result.append(text.substr(anchor.end));
-    } else {
-        result.append(text).append(MissingLineEnd(text));
-        result.append("[").append(section).append("]").append(kLineEnd);
-        result.append(key).append("=").append(value).append(kLineEnd);
-    }
+    result.append(text.substr(0, cutBegin));
+    // Only the last line can lack a line end, so only an addition at the end of the text may have
+    // to supply one; an existing entry always begins before that end.
+    if (cutBegin == text.size()) {
+        result.append(MissingLineEnd(text));
+    }
+    if (!place.entry && !place.insertAt) {
+        result.append("[").append(target->section).append("]").append(kLineEnd);
+    }
+    result.append(writtenKey).append("=").append(value).append(kLineEnd);
+    result.append(text.substr(cutEnd));
     return result;
 }
 
@@ -249,13 +264,9 @@
     std::vector<EntryName> names;
     LineReader reader(text);
     Line line;
-    std::optional<std::string_view> section;
     while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            section = line.name;
-        } else if (line.kind == LineKind::Entry && section && !section->empty() &&
-                   !line.name.empty()) {
-            names.push_back({std::string(*section), std::string(line.name)});
+        if (line.kind == LineKind::Entry && !line.section.empty() && !line.name.empty()) {
+            names.push_back({std::string(line.section), std::string(line.name)});
         }
     }
     return names;
